How the tests cope with an automation client that is missing, or that lacks one of the four functions we look up, can only be checked on a system where that is really so. I would like to choose this for one run through an environment variable, `UIA_CLIENT_MISSING`. It should take a comma-separated list of exact names: any of the four exports, or `uiautomationcore.dll` for the whole library. Whatever is listed should look to the tests just as if the system lacked it. Without the variable, the lookup must give what it gives today.

`LoadUiaClient` promises two degraded results. If `LoadLibraryA` cannot find `uiautomationcore.dll`, it returns a `UiaClient` whose members are all null. If `GetProcAddress` does not find one export, only the matching member is null. The comment above the function turns this into a duty for callers, who must test a member before use. Nothing on a complete system can bring either result about, because the function asks the system and takes the answer as it is. A caller that forgets the test therefore goes unnoticed until the program runs where something is absent.

What I need is a way to request the absence from outside. The function takes no arguments, and its declaration belongs to a header that I want to leave alone. The accessibility tests also keep the result in a global, `gClient`, so the call happens during static initialisation, before a test body could set any option. An environment variable suits both facts: it is in place before the process starts, and it needs no new declaration. I call it `UIA_CLIENT_MISSING`, which says whose absence is meant.

Because the call can come that early, the new code must not depend on objects that another source file may not have constructed yet. The variable's name and the library's name are plain constant character arrays, which need no run-time construction, and the list itself is a local `std::string`. I read the variable with `GetEnvironmentVariableA` rather than `getenv`. The file already speaks to the Windows API directly, and this way I need not think about when the C runtime prepares its own copy of the environment.

Reading takes two calls. The first passes no buffer and returns the size including the terminating zero, or 0 when the variable is not set, in which case the list is empty. The second call fills a string of that size and returns the length without the zero, and the string is resized to that length. A variable that is set but empty also ends as an empty list. A fixed buffer would save one call, but it would need a rule for values that do not fit.

Matching has to be by whole entry. A bare substring search would let a longer, mistyped entry such as `UiaNodeReleaseX` withhold `UiaNodeRelease`. I put a comma on both sides of the list and of the name, and then search for the one in the other, so the first, middle and last entries need no separate cases. The comparison is exact in case and does not trim spaces. That is natural for export names, which are case-sensitive, and the comment on the variable states the rule. The price is that a misspelt entry withholds nothing and says nothing, so whoever sets the variable must copy the names exactly.

Take `UIA_CLIENT_MISSING=UiaNodeRelease` on a system that has all four exports. The present lines never look at the variable, so `NodeRelease` is the address from `GetProcAddress` and all four members are non-null. With the new lines, the searched text is `,UiaNodeRelease,`. It contains `,UiaNodeRelease,`, so `NodeRelease` is null. It does not contain `,UiaNodeFromHandle,` or the other two names, so those three members keep their addresses.

Now take `UIA_CLIENT_MISSING=uiautomationcore.dll`. Today the library is still loaded and the members are filled. With the new lines, `core` is null without any call to `LoadLibraryA`, and the existing `if (!core)` returns the zeroed structure. I prefer this to clearing the members afterwards, because the request then follows the same path as a library that is really absent. It affects only this client lookup; whatever the component under test loads for itself goes on as before.

The four lookups each repeat a cast through `void *` around `GetProcAddress`. Putting the list check into each of them would repeat it four times, so one small helper returns either null or the export's address as a `void *`, and each member keeps its own `decltype` cast. With the variable unset, the helper passes the same module and the same names to `GetProcAddress` as the present lines do, so the members come out the same.

A check of this should pin three runs: one without the variable, one that lists a single export, and one that lists the library. The first should give the members as today, the second exactly one additional null, and the third four nulls. An entry such as `UiaNode`, which is only the beginning of real names, should withhold nothing. Whether every test that uses `gClient` really copes with a null member still has to be checked, and making that easy to find out is the purpose of the variable.

@@ -1,6 +1,8 @@
 // Wine's automation client and the component's providers, for the tests that act as an
 // assistive program.
 #include "automation_client.h"
+
+#include <string>
 
 #include "kelvo_recording.h"
 
@@ -9,22 +11,55 @@
 const IID TRANSFORM_PROVIDER_IID = {
     0x6829ddc4, 0x4f91, 0x4ffa, {0xb8, 0x6f, 0xbd, 0x3e, 0x29, 0x87, 0xcb, 0x4c}};
 
+static const char CORE_LIBRARY[] = "uiautomationcore.dll";
+// The environment variable that makes a complete system look like one that lacks the client or a
+// part of it. It lists export names, or CORE_LIBRARY for the whole library, separated by commas
+// without spaces and spelled exactly as they are looked up here.
+static const char MISSING_VARIABLE[] = "UIA_CLIENT_MISSING";
+
+static std::string MissingNames()
+{
+    // Without a buffer the call returns the size with the closing zero, or 0 for no variable.
+    DWORD size = GetEnvironmentVariableA(MISSING_VARIABLE, NULL, 0);
+    if (size == 0)
+        return std::string();
+    std::string names(size, '\0');
+    names.resize(GetEnvironmentVariableA(MISSING_VARIABLE, &names[0], size));
+    return names;
+}
+
+static bool IsListed(const std::string &names, const char *name)
+{
+    // The commas on both sides make only a whole entry match, wherever it stands in the list.
+    return ("," + names + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The export's address; null where the library lacks it or the list names it.
+static void *ExportOf(HMODULE core, const std::string &missing, const char *name)
+{
+    if (IsListed(missing, name))
+        return NULL;
+    return (void *)GetProcAddress(core, name);
+}
+
 // A missing library gives a structure of null pointers, and a missing export leaves only its own
 // member null, so the test program starts in either case and callers must test a member before
 // use. The library stays loaded after the return because the pointers lead into it.
+// What MISSING_VARIABLE lists is treated as if the system lacked it, so that both cases can be
+// tried on a system that has everything.
 UiaClient LoadUiaClient()
 {
-    HMODULE core = LoadLibraryA("uiautomationcore.dll");
+    const std::string missing = MissingNames();
+    HMODULE core = IsListed(missing, CORE_LIBRARY) ? NULL : LoadLibraryA(CORE_LIBRARY);
     UiaClient c = {};
     if (!core)
         return c;
-    c.NodeFromHandle =
-        (decltype(c.NodeFromHandle))(void *)GetProcAddress(core, "UiaNodeFromHandle");
+    c.NodeFromHandle = (decltype(c.NodeFromHandle))ExportOf(core, missing, "UiaNodeFromHandle");
     c.NodeFromProvider =
-        (decltype(c.NodeFromProvider))(void *)GetProcAddress(core, "UiaNodeFromProvider");
+        (decltype(c.NodeFromProvider))ExportOf(core, missing, "UiaNodeFromProvider");
     c.GetPropertyValue =
-        (decltype(c.GetPropertyValue))(void *)GetProcAddress(core, "UiaGetPropertyValue");
-    c.NodeRelease = (decltype(c.NodeRelease))(void *)GetProcAddress(core, "UiaNodeRelease");
+        (decltype(c.GetPropertyValue))ExportOf(core, missing, "UiaGetPropertyValue");
+    c.NodeRelease = (decltype(c.NodeRelease))ExportOf(core, missing, "UiaNodeRelease");
     return c;
 }
 
